Sending a Type 1 font can refuse a sound file, or give up after part of it has gone to the printer, when ReadFile delivers fewer bytes than asked while a segment header or the start of the file is being read. Segment contents already cope with such reads. Headers and the opening block should cope too, in both the segmented and the text form. The rules for a valid segment layout are also spelled out twice, once for checking and once for sending, and should exist in one place. Files accepted or refused today on full reads must get the same answer and output.

A font file reaches the printer through two routes. SendFontFile looks at the first bytes: a file that begins with kSegmentMark goes to SendFontSegments, and one that begins with "%!" goes out block by block as text. SendFontSegments first asks wholeSegments whether the layout holds and then walks the file again to send it. The font download code calls both functions and keeps their bool results, so a wrong false matters there.

The weakness is in how these places read. The comment on readWhole says that ReadFile may deliver less than asked, and readWhole therefore loops until the length is reached. wholeSegments, SendFontSegments and SendFontFile, however, call ReadFile once for a header or an opening block and take the count as final. The two walks then compare n with the size of a header, so a short delivery looks the same as a damaged file.

The worst case is in the sending loop. The check has passed by then, and some segments may already be at the printer. If the next header read delivers 4 of its 6 bytes, the comparison with sizeof header fails and the function returns false with half a font sent. The comment above wholeSegments names that outcome as the one the check exists to prevent: the interpreter would read the rest of the document as font data.

A short delivery from an ordinary file is probably rare, and I do not want to overstate it. Still, the code already accepts the possibility for segment contents, so treating headers differently is an inconsistency and not a decision. The API only promises up to the requested number of bytes, with zero bytes as the sign of the end.

The second problem is duplication. Both walks test the mark, the two allowed types and the end marker, each in its own words. They already differ slightly: the check demands that the end marker lies at the file's end, while the sending loop accepts any two-byte read of 0x80 0x03. Fixing the reads in both copies would leave two sets of rules that have to be kept in step.

I therefore put the walk into one small class, SegmentReader, with Next and Finished. Next reads one header, fills a Segment with type and length, and leaves the file position at the segment's first byte. It returns false both at the end marker and at anything invalid, and Finished tells these two apart. wholeSegments becomes a loop that ignores the segments, and SendFontSegments becomes a loop that passes each one to sendSegment.

Simply replacing ReadFile by readWhole in the present loops does not work, because the end marker is shorter than a header. The present check asks for six bytes and relies on getting just two at the end, whereas readWhole would call that a failure. Next avoids the trick by computing the bytes left from the file size before it reads. With exactly two left it asks for two, with at least six it asks for six, and with any other number it returns false without reading.

Another option is to let the check collect a list of segments and have the sender work from that list. That would also give a single parser, but the list grows with the number of headers, and a file of many empty segments would make it larger than the file itself. Walking twice costs a second read of a few headers and keeps memory constant, so I stay with two passes over the same reader.

Take a text segment of 10 bytes followed by the end marker, which makes a file of 18 bytes. On full reads the present check sees a header at 0, moves to 16, reads two bytes there and accepts. The new reader has 18 bytes left at 0 and reads six, then has 2 left at 16 and reads the marker, so it accepts as well. If the first header read delivers only 4 bytes, the present check finds n equal to 4 and refuses the file, while readWhole inside Next asks for the missing 2 bytes and the walk goes on.

The refusals stay the same on full reads. If that header claims 100 bytes instead of 10, the position becomes 106, the bytes left become negative, and the next call to Next returns false with Finished still false. A byte after the marker leaves 3 bytes at 16, which is neither a marker nor a header. An empty file leaves 0, and a failed GetFileSizeEx is treated as size 0, so both are refused as they are now. The sum is still made in LONGLONG, so a huge length cannot wrap.

The text form needs a slightly different helper, because its last block is legitimately short. I split the loop out of readWhole into readUpTo, which stops at the end of the file and reports the count, and readWhole then adds the requirement that the count equals the length. In SendFontFile a first delivery of a single '%' gives n equal to 1 at present, which the n < 2 test refuses. With readUpTo the block fills up to 512 bytes or the end of the file before anyone looks at it.

The later reads of the text form go through readUpTo too. Its loop already copes with short deliveries, but the blocks would then come out at odd sizes, and one helper for the whole function is easier to follow. On full reads the calls to SendData are the same: a file of 1300 bytes goes out as 512, 512 and 276. A read error in the middle of the text form still returns false after earlier blocks have gone out; I leave that as it is, since this change concerns short deliveries and not failing ones.

sendSegment now takes the Segment itself and derives binary from its type, so the caller no longer unpacks the header. The seek back to the start in SendFontSegments goes away, because Next sets the position for every header, including the first. That seek is also what lets the check skip over contents without reading them. The null test on the handle stays in front, and SendFontSegments keeps its signature and the meaning of its result.

For tests, the layout rules are the part to pin down with real files: the 18-byte file is accepted, a file that holds only the marker is accepted with nothing sent, and a trailing byte, a length past the end and an unknown type are each refused with nothing sent. The existing tests already expect SendFontFile to refuse some files, and those expectations should hold unchanged. A short delivery is hard to provoke with a regular file, so covering it directly would probably need a substitute for ReadFile, which I would not introduce just for this.

@@ -29,28 +29,87 @@
 constexpr BYTE kSegmentText = 1;
 constexpr BYTE kSegmentBinary = 2;
 constexpr BYTE kSegmentEnd = 3;
-
-// ReadFile may deliver less than asked, so this reads on until the length is reached; a read of
-// zero bytes is the end of the file and counts as failure.
+// The end marker is the mark and kSegmentEnd alone, without a length.
+constexpr std::size_t kEndMarker = 2;
+
+// A segment as its header describes it.
+struct Segment {
+    BYTE type = 0;
+    DWORD length = 0;
+};
+
+// ReadFile may deliver less than asked, so this reads on until the length is reached or the file
+// ends; only at the end of the file is `got` less than the length.
+bool readUpTo(HANDLE file, BYTE* bytes, std::size_t length, std::size_t& got) {
+    got = 0;
+    while (got < length) {
+        DWORD n = 0;
+        if (!ReadFile(file, bytes + got, static_cast<DWORD>(length - got), &n, nullptr))
+            return false;
+        if (n == 0) break;
+        got += n;
+    }
+    return true;
+}
+
+// For bytes that have to be there: an earlier end of the file counts as failure.
 bool readWhole(HANDLE file, BYTE* bytes, std::size_t length) {
-    std::size_t at = 0;
-    while (at < length) {
-        DWORD n = 0;
-        if (!ReadFile(file, bytes + at, static_cast<DWORD>(length - at), &n, nullptr) || n == 0)
+    std::size_t got = 0;
+    return readUpTo(file, bytes, length, got) && got == length;
+}
+
+// Walks the segments of a file from its start, header by header. Checking and sending both use
+// it, so they cannot differ in what they accept.
+class SegmentReader {
+public:
+    // A file whose size cannot be told counts as empty, which is refused for want of a marker.
+    explicit SegmentReader(HANDLE file) : m_file(file) {
+        if (!GetFileSizeEx(file, &m_size)) m_size = 0;
+    }
+
+    // Leaves the file position at the segment's first byte. False at the end marker and at
+    // anything that is not a segment; Finished() tells the two apart.
+    bool Next(Segment& segment) {
+        const LONGLONG left = m_size - m_at;
+        const bool last = left == static_cast<LONGLONG>(kEndMarker);
+        if (!last && left < static_cast<LONGLONG>(kSegmentHeader)) return false;
+        BYTE header[kSegmentHeader];
+        // The position is set anew for each header, since the caller may skip a segment's bytes.
+        if (!SetFilePointerEx(m_file, m_at, nullptr, FILE_BEGIN) ||
+            !readWhole(m_file, header, last ? kEndMarker : kSegmentHeader) ||
+            header[0] != kSegmentMark)
             return false;
-        at += n;
-    }
-    return true;
-}
+        if (last) {
+            m_finished = header[1] == kSegmentEnd;
+            return false;
+        }
+        if (header[1] != kSegmentText && header[1] != kSegmentBinary) return false;
+        segment = {header[1], platform::u32At(header, 2)};
+        // Summed in 64 bits, so a huge length cannot wrap. A text segment of 10 bytes at 0 puts
+        // the next header at 16; after a length past the end the next call fails.
+        m_at += static_cast<LONGLONG>(kSegmentHeader) + segment.length;
+        return true;
+    }
+
+    // Whether the walk reached the end marker as the last two bytes of the file.
+    bool Finished() const { return m_finished; }
+
+private:
+    HANDLE m_file;
+    LONGLONG m_size = 0;
+    LONGLONG m_at = 0;  // where the next header is
+    bool m_finished = false;
+};
 
 // Reads from the current file position and leaves it at the next header. A binary segment of 600
 // bytes goes out as three lines, for 256, 256 and 88 bytes; eexec accepts its encrypted part as
 // hexadecimal digits.
-bool sendSegment(CPostScriptPublisher& publisher, HANDLE file, DWORD length, bool binary) {
+bool sendSegment(CPostScriptPublisher& publisher, HANDLE file, const Segment& segment) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool binary = segment.type == kSegmentBinary;
     BYTE block[kTextBlock];
     std::string text;
-    for (DWORD left = length; left > 0;) {
+    for (DWORD left = segment.length; left > 0;) {
         const std::size_t n = std::min<std::size_t>(left, binary ? kBinaryBlock : kTextBlock);
         if (!readWhole(file, block, n)) return false;
         left -= static_cast<DWORD>(n);
@@ -77,29 +136,11 @@
 // length or ends early is refused before any of it goes to the printer: half a font would leave
 // the printer's interpreter reading the rest of the document as font data.
 bool wholeSegments(HANDLE file) {
-    LONGLONG size = 0;
-    if (!GetFileSizeEx(file, &size)) return false;
-    LONGLONG at = 0;
-    while (at < size) {
-        BYTE header[kSegmentHeader];
-        DWORD n = 0;
-        // The position is set anew for each header, since the segment's bytes are skipped here and
-        // not read.
-        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-            !ReadFile(file, header, sizeof header, &n, nullptr))
-            return false;
-        // The end marker is shorter than a header, so a read of six bytes yields just two there;
-        // more bytes after the marker make the file fail.
-        if (n == 2 && at + 2 == size && header[0] == kSegmentMark && header[1] == kSegmentEnd)
-            return true;
-        if (n != sizeof header || header[0] != kSegmentMark ||
-            (header[1] != kSegmentText && header[1] != kSegmentBinary))
-            return false;
-        // Summed in 64 bits, so a huge length cannot wrap. A text segment of 10 bytes at 0 puts
-        // the next header at 16; a length past the end stops the loop and the file is refused.
-        at += static_cast<LONGLONG>(kSegmentHeader) + platform::u32At(header, 2);
-    }
-    return false;
+    SegmentReader reader(file);
+    Segment segment;
+    while (reader.Next(segment)) {
+    }
+    return reader.Finished();
 }
 
 }  // namespace
@@ -260,34 +301,27 @@
 }
 
 bool SendFontSegments(CPostScriptPublisher& publisher, HANDLE file) {
-    // The check leaves the file position at the last header it read, hence the return to the
-    // start.
-    if (file == nullptr || !wholeSegments(file) || !SetFilePointerEx(file, 0, nullptr, FILE_BEGIN))
-        return false;
-    for (;;) {
-        BYTE header[kSegmentHeader];
-        DWORD n = 0;
-        if (!ReadFile(file, header, sizeof header, &n, nullptr)) return false;
-        if (n == 2 && header[0] == kSegmentMark && header[1] == kSegmentEnd) return true;
-        if (n != sizeof header || header[0] != kSegmentMark) return false;
-        const BYTE type = header[1];
-        if (type != kSegmentText && type != kSegmentBinary) return false;
-        if (!sendSegment(publisher, file, platform::u32At(header, 2), type == kSegmentBinary))
-            return false;
-    }
+    if (file == nullptr || !wholeSegments(file)) return false;
+    // A second walk from the start, now with the segments' bytes.
+    SegmentReader reader(file);
+    Segment segment;
+    while (reader.Next(segment)) {
+        if (!sendSegment(publisher, file, segment)) return false;
+    }
+    return reader.Finished();
 }
 
 bool SendFontFile(CPostScriptPublisher& publisher, HANDLE file) {
     if (file == nullptr || !SetFilePointerEx(file, 0, nullptr, FILE_BEGIN)) return false;
     BYTE block[kTextBlock];
-    DWORD n = 0;
-    if (!ReadFile(file, block, sizeof block, &n, nullptr)) return false;
+    std::size_t n = 0;
+    if (!readUpTo(file, block, sizeof block, n)) return false;
     // The block already read is not lost: SendFontSegments starts again from the beginning.
     if (n > 0 && block[0] == kSegmentMark) return SendFontSegments(publisher, file);
     if (n < 2 || block[0] != '%' || block[1] != '!') return false;
     while (n > 0) {
         publisher.SendData(reinterpret_cast<const char*>(block), n);
-        if (!ReadFile(file, block, sizeof block, &n, nullptr)) return false;
+        if (!readUpTo(file, block, sizeof block, n)) return false;
     }
     publisher.SendText("\n");
     return true;
